The tests of FLAC tagging leave part of the `writeFlacTags` contract unchecked. The header promises that tagging keeps every other metadata block and makes a comment block when the file has none. The tests look at comments and audio frames, so a change that drops another program's block, or fails on a file without comments, would go unnoticed. Please cover both: other blocks must come through a first tagging and a retagging byte for byte and in order, and a file with neither comments nor padding must end up with the given tags and the same audio.

The header makes two promises about `writeFlacTags` that the tagging tests do not hold it to. It keeps every other comment and block, and it makes a Vorbis comment block when the file has none. The first tagging test compares the comments, the vendor string and the audio frames. The retagging test checks that a foreign ALBUM comment survives, then compares the frames again. Neither test looks at a metadata block other than the comments.

The gap matters because the comparison of frames starts at each file's own `audioStart`, so whatever happens to the metadata in front of that offset is skipped. If tagging dropped an APPLICATION or PICTURE block, the frames would still match and ALBUM would still be there. The user would lose cover art or another program's data while the tests stayed green.

I need a way to see the blocks that tagging must leave alone. `otherBlocks` walks the metadata from offset 4 up to `audioStart` and returns each block as raw bytes, except Vorbis comments and padding. Those two have to be left out because tagging legitimately rewrites the first and resizes the second. The last-block bit is cleared as well, since it says where a block stands and not what it holds: a comment block placed after the former last block would flip that bit without touching any content.

I could read the blocks back through libFLAC's metadata iterator and compare the parsed objects instead. That takes more code, with objects to free, and it probably relies on the same library code that does the writing. Comparing raw bytes is stricter and shorter, and a vector of strings also pins the order of the blocks. The walk stays inside the input: it visits only offsets below `audioStart`, and those are offsets at which `audioStart` has already read a whole four-byte header.

The tests also need a block that stands for another program's data. `kForeignBlock` is an APPLICATION block written out as bytes: type 2, length 12, the id "demo" and eight bytes of content. The content contains zeros and bytes above 0x7f, so treating it as C text would damage it visibly. The constant needs the explicit length of 16, because the literal contains zero bytes and the plain `const char*` constructor would stop at the first of them.

For retagging, I insert that block at offset 42 of the served bytes. "fLaC" takes 4 bytes, the block header takes 4 and STREAMINFO takes 34, so 42 is where the second block begins. Suppose `writeFlacTags` lost the block while saving the short tags. Under the present lines such a loss cannot show, because no foreign block is in the file at all. Under the new lines, `otherBlocks(served)` holds the 16-byte entry beginning 0x02 0x00 0x00 0x0c and the result of the retagging does not, so the comparison fails. The block passes through both taggings and the ALBUM insertion between them, so the long lyrics and the later shrinking are both covered.

The file without comments needs different input, because the encoded tone already carries a comment block: the first test relies on its vendor string. `flacWith` assembles "fLaC", the given blocks and the tone's frames, and sets the last-block bit on the final block. With the tone's other blocks followed by `kForeignBlock`, the final header byte goes from 0x02 to 0x82. If STREAMINFO is the only other block in the tone, which is probably so, the frames begin at 4 + 38 + 16 = 58. The helper expects at least STREAMINFO in its list, which its comment states.

That input has no padding either, so the new comment block cannot fit in place and the file has to grow. I check the assembled file with `checkFlac` before tagging, using ASSERT, so that a mistake in the assembly is not mistaken for a fault in the tagging. After tagging, the file must still be Verified, its other blocks must equal the input list, and its frames must equal those of the tone.

For the comments in that test, I compare the whole multimap with the three expected entries instead of looking up names one at a time. This catches a missing, duplicated or unexpected comment in a single check, and it never dereferences an iterator that might be `end()`. I erase the vendor entry first: this file has no vendor string to preserve, and the header does not say what a newly made block should put there, so the test should not pin it.

The first tagging test gets one comparison of its own against the untouched tone, which covers the plain case where the file comes straight from the encoder. The existing checks stay as they are, and the expectations rest on what the header promises, so production code should not need to change. `<vector>` and `<map>` already serve this file, and the block type constants come from the libFLAC metadata header, so the new code needs no further include.

@@ -37,6 +37,38 @@
         at += 4 + ((std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3));
     }
     return at;
+}
+
+// The metadata blocks tagging must leave alone, header included, in file order. Comments and padding
+// are left out, and the last-block bit is cleared: tagging may change those.
+std::vector<std::string> otherBlocks(const std::string& flac) {
+    std::vector<std::string> blocks;
+    const std::size_t end = audioStart(flac);
+    for (std::size_t at = 4; at < end;) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(flac[at + k]); };
+        const int type = byte(0) & 0x7f;
+        const std::size_t size =
+            4 + ((std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3));
+        if (type != FLAC__METADATA_TYPE_VORBIS_COMMENT && type != FLAC__METADATA_TYPE_PADDING)
+            blocks.push_back(static_cast<char>(type) + flac.substr(at + 1, size - 1));
+        at += size;
+    }
+    return blocks;
+}
+
+// A block of another program's: APPLICATION (type 2), 12 bytes long, the id "demo" and its content.
+const std::string kForeignBlock("\x02\0\0\x0c" "demo" "\0\x01\x02\0\xff\xfe\0\x03", 16);
+
+// A FLAC file of just these blocks, STREAMINFO first, and the tone's audio.
+std::string flacWith(const std::vector<std::string>& blocks) {
+    std::string flac = "fLaC";
+    std::size_t lastAt = 0;
+    for (const std::string& block : blocks) {
+        lastAt = flac.size();
+        flac += block;
+    }
+    flac[lastAt] = static_cast<char>(flac[lastAt] | 0x80);
+    return flac + tone().substr(audioStart(tone()));
 }
 
 // An unnamed file of these bytes beside target, as a download leaves it before it takes its name.
@@ -170,6 +202,7 @@
     EXPECT_EQ(comments.find("ARTIST")->second, tags.artist);
     EXPECT_EQ(comments.find("LYRICS")->second, *tags.lyrics);
     EXPECT_FALSE(comments.find("")->second.empty()); // the encoder's vendor string stays
+    EXPECT_EQ(otherBlocks(readFileBytes(path)), otherBlocks(tone()));
     // The audio frames are the served ones, byte for byte.
     const std::string written = readFileBytes(path);
     // Compared from each file's own audio start, since tagging changes the length of the metadata
@@ -180,9 +213,11 @@
 TEST(FlacFile, TaggingAgainReplacesOursAndKeepsTheRest) {
     TempFolder folder;
     const std::string path = folder.file("song.flac");
+    std::string served = tone();
+    served.insert(42, kForeignBlock); // right after STREAMINFO
     {
         // Lyrics far beyond any padding: the file is written anew.
-        storage::AtomicFile file = fileOf(path, tone());
+        storage::AtomicFile file = fileOf(path, served);
         ASSERT_TRUE(audio::writeFlacTags(file, {"旧名", "旧歌手", std::string(100000, 'l')}));
         ASSERT_TRUE(file.commit());
     }
@@ -202,7 +237,31 @@
     EXPECT_EQ(comments.count("LYRICS"), 0u);
     // The other program's comment survives retagging.
     EXPECT_EQ(comments.find("ALBUM")->second, "演示专辑");
+    // So does its block, through both taggings.
+    EXPECT_EQ(otherBlocks(readFileBytes(path)), otherBlocks(served));
     const std::string written = readFileBytes(path);
+    EXPECT_EQ(written.substr(audioStart(written)), tone().substr(audioStart(tone())));
+}
+
+TEST(FlacFile, TagsAFileThatHasNoComments) {
+    TempFolder folder;
+    const std::string path = folder.file("song.flac");
+    // Neither comments nor padding: the comment block has to be made, and the file has to grow.
+    std::vector<std::string> blocks = otherBlocks(tone());
+    blocks.push_back(kForeignBlock);
+    storage::AtomicFile file = fileOf(path, flacWith(blocks));
+    ASSERT_EQ(audio::checkFlac(file), FlacCheck::Verified);
+    ASSERT_TRUE(audio::writeFlacTags(file, {"新名", "新歌手", "一行歌词"}));
+    EXPECT_EQ(audio::checkFlac(file), FlacCheck::Verified);
+    ASSERT_TRUE(file.commit());
+
+    std::multimap<std::string, std::string> comments = commentsOf(path);
+    comments.erase(""); // there was no vendor string to keep
+    const std::multimap<std::string, std::string> expected{
+        {"TITLE", "新名"}, {"ARTIST", "新歌手"}, {"LYRICS", "一行歌词"}};
+    EXPECT_EQ(comments, expected);
+    const std::string written = readFileBytes(path);
+    EXPECT_EQ(otherBlocks(written), blocks);
     EXPECT_EQ(written.substr(audioStart(written)), tone().substr(audioStart(tone())));
 }
 
